The scale tests leave gaps in when a reading counts and who reads it. Readings sent outside the scale's entry form are tried on the manual form alone, and the serial test stops there, so nothing shows that a serial scale is read again afterwards. No test covers a fixed-protocol serial model whose routine type is "G", or another model with no routine type. Cover the four other entry forms and the return to the scale, on the serial and network tests that switch forms, and cover those serial stations. The network tests should also stop repeating the same station setup.

Two rules decide what happens to a reading. The first is whether it counts at all: outside the scale's entry form, while a held transfer box is confirmed, it is dropped. The second is who reads it: the fixed protocol of the model, or the generic frame reader. Both rules have thin tests at present, and both can break without a failure.

For the first rule, both present cases set `forma` to `BalancaRecepcao::feManual` and go no further. `FormaEntrada` has four values besides `feBalanca`: `feLeitor`, `feManual`, `fePesoPadrao` and `feArquivo`. If the condition in the scale code were narrowed to the manual form, both cases would still pass, while a reading would slip into the weight edit on one of the other three forms.

The serial case has a second hole. It sends `"  20.0S"` on the manual form, expects `UltimoPesoBruto` to stay at 12.5 and ends there. A fault that left the serial side deaf after the first dropped packet would satisfy that check. The network case does go back to `feBalanca` and waits for a new weight, so the two devices are held to different standards for what should be one behaviour.

I therefore want one scenario that both devices run, with only the way of sending left to the test. The fixture already works like that in `pesaDepoisDaRecusa`, which takes an `envia` function. `leSoNaFormaDaBalanca` follows the same shape, but its `envia` takes a gross weight in grams, because the two tests use different frames: the serial one writes kilograms with one decimal and a trailing `S`, the network one writes the generic frame.

The scenario sets `vconfirmou_peso_transferencia` and walks through the four other forms. On each one it remembers the last gross weight, sends 30000 g five times with the event loop running in between, and expects the gross weight to be unchanged. Then it returns to `feBalanca`, sends one new weight, and checks both the gross weight and the net weight in `edPeso`.

The returning weights need some care. The serial test has already read 12.5 kg before the scenario starts, so a first return with 12500 g could not be told apart from the old reading. I start at 13500 g and add 1000 g for each form, which makes every return differ from the reading before it. The wait is then simply for `UltimoPesoBruto` to change, and the exact value is checked afterwards with `EXPECT_DOUBLE_EQ`, so the wait does not hang on an exact floating-point comparison.

With numbers, the present network case sends 30000 g on the manual form, sees 0, then sends 12500 g on the scale's form and sees 12.5 gross and 12.0 net. In the new scenario the returns give 13.5, 14.5, 15.5 and 16.5 gross, and 13.0, 14.0, 15.0 and 16.0 net with the fixture's tare of 0.5. If `fePesoPadrao` were wrongly read, the present case would still pass. The new one would find 30 where it expects 14.5 and would fail, with the form's number in the trace.

One check would become weaker if I only moved it. The network case asserts that the gross weight is 0 after the dropped frames, whereas the shared scenario compares with whatever value was there before. I keep the explicit expectation of 0 right after the connection is up, so the first form is still measured against 0. The serial test keeps its own checks of 12.0 and 12.5 before the scenario runs.

For the second rule, `BalancaRecepcao` documents that the three fixed-protocol models are read by their own protocols on a serial line unless the station's routine type is "G", and that every other scale goes to the generic parser. The network reconnect test already covers a fixed-protocol model read by the generic reader over TCP. On the serial side I add a table with the three fixed models under "G" and one unlisted model with an empty routine type. They send 12500, 13500, 14500 and 15500 g, and `lblPeso` should read `12,000`, `13,000`, `14,000` and `15,000`.

The weight alone might not prove which reader ran, since a fixed protocol could conceivably find the same six digits. I therefore also check that the frame asks for the station's `TempoEspera` of 150 ms and that `lblPeso` holds the formatted net weight. Both belong to the generic reader's documented behaviour. Whether the fixed reader also does either of them still has to be checked, but together with the weights they should make a wrong choice very likely to fail.

Each row gets a pseudo-terminal of its own, and the port is closed before that terminal goes away, so no row depends on reopening a device that an earlier row used. `CaracterInicio` has to be set to 0 and `ConfiguraBalanca` run again inside the loop, because `serial` afterwards puts `STX` into the parameters. The waits are counted from after the activation, so only the wait caused by the frame is compared.

The network tests touched here all begin with the same block: address, port, start character, buffer length, generic frame, configuration, activation and the wait for the connection. Only the buffer length and, in one test, the model differ. I move the block into `rede`, with 8 as the default length and 9 passed by the reconnect test, whose frames arrive with a trailing blank. That test still sets its fixed-protocol model first and still expects the single 250 ms wait.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. In a network test that would matter, because `LoopbackScale::send` writes through a peer pointer that is null until a connection arrives. The callers therefore wrap `rede` in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today when the connection never comes up.

The generic reading is now needed by the refusal scenario, the network case and the new table, so its formatting moves into `leituraEstavel`, which pads the grams to six digits exactly as `pesaDepoisDaRecusa` does now. I considered a parameterised gtest suite for the entry forms, but the fixture owns a shown window and live devices, and a loop with `SCOPED_TRACE` reports the failing form just as clearly. It also exercises switching away and back repeatedly on one connection, which is closer to what an operator does. Nothing in the scale code has to change for any of this.

@@ -117,6 +117,48 @@
         balanca.AtivaPesagem();
         ASSERT_TRUE(port.Connected());
     }
+    // One stable reading of the generic frame for a gross weight in grams.
+    static QByteArray leituraEstavel(int gramas) {
+        return QStringLiteral("E %1").arg(gramas, 6, 10, QLatin1Char('0')).toLatin1();
+    }
+    // Sets the station up for the network scale Servidor, read in generic frames of TamanhoBuffer
+    // characters, and waits for the connection.
+    void rede(const devicetest::LoopbackScale& servidor, int tamanhoBuffer = 8) {
+        TParametrizacaoPeriferico& p = balanca.parametroPeriferico;
+        p.balancaComunicacao = "I";
+        p.balancaIP = "127.0.0.1";
+        p.balancaIpPorta = std::int16_t(servidor.port());
+        p.CaracterInicio = STX;
+        p.TamanhoBuffer = tamanhoBuffer;
+        devicetest::FrameGenerico(p);
+        balanca.ConfiguraBalanca();
+        balanca.AtivaPesagem();
+        ASSERT_TRUE(waitUntil([&] { return servidor.connected(); }));
+    }
+    // With a held transfer box confirmed, what the scale sends through Envia (a gross weight in
+    // grams) is dropped on each of the other entry forms; back on the scale's form the next
+    // reading is shown.
+    void leSoNaFormaDaBalanca(const std::function<void(int gramas)>& envia) {
+        balanca.vconfirmou_peso_transferencia = true;
+        int gramas = 13500;
+        for (int outra : {BalancaRecepcao::feLeitor, BalancaRecepcao::feManual,
+                          BalancaRecepcao::fePesoPadrao, BalancaRecepcao::feArquivo}) {
+            SCOPED_TRACE(outra);
+            const double anterior = balanca.UltimoPesoBruto;
+            forma = outra;
+            for (int i = 0; i < 5; ++i) {
+                envia(30000);
+                devicetest::pump(30);
+            }
+            EXPECT_DOUBLE_EQ(balanca.UltimoPesoBruto, anterior) << "not read on another entry form";
+            forma = BalancaRecepcao::feBalanca;
+            envia(gramas);
+            ASSERT_TRUE(waitUntil([&] { return balanca.UltimoPesoBruto != anterior; }));
+            EXPECT_DOUBLE_EQ(balanca.UltimoPesoBruto, gramas / 1000.0);
+            EXPECT_DOUBLE_EQ(edPeso->Value(), gramas / 1000.0 - 0.5);
+            gramas += 1000; // the next return shows another weight
+        }
+    }
     // Sends one frame and lets the packet arrive.
     void frame(const PseudoTerminal& device, const QByteArray& payload) {
         device.send(STX + payload + ETX);
@@ -147,7 +189,7 @@
         QTimer balancaEnvia;
         balancaEnvia.setInterval(10);
         QObject::connect(&balancaEnvia, &QTimer::timeout, [&] {
-            envia(QStringLiteral("E %1").arg(gramas, 6, 10, QLatin1Char('0')).toLatin1());
+            envia(leituraEstavel(gramas));
         });
         balancaEnvia.start();
         ASSERT_TRUE(waitUntil([&] { return balanca.armacao.NovaPesagem; })); // at the minimum: armed
@@ -243,7 +285,7 @@
 }
 
 // A LIDER frame through the port; packets outside scale mode are ignored while a held transfer
-// box is confirmed.
+// box is confirmed, and read again back on the scale's form.
 TEST_F(BalancaRecepcaoTest, LiderFrameThroughThePort) {
     PseudoTerminal device;
     balanca.parametroPeriferico.CaracterEstab = "S";
@@ -252,10 +294,44 @@
     EXPECT_DOUBLE_EQ(edPeso->Value(), 12.0);
     EXPECT_DOUBLE_EQ(balanca.UltimoPesoBruto, 12.5);
 
-    forma = BalancaRecepcao::feManual;
-    balanca.vconfirmou_peso_transferencia = true;
-    frame(device, "  20.0S");
-    EXPECT_DOUBLE_EQ(balanca.UltimoPesoBruto, 12.5);
+    leSoNaFormaDaBalanca([&](int gramas) {
+        device.send(STX + QStringLiteral("%1S").arg(gramas / 1000.0, 6, 'f', 1).toLatin1() + ETX);
+    });
+}
+
+// On a serial line the generic reader takes the fixed-protocol models whose routine type is "G",
+// and a model without a fixed protocol even with no routine type: the frame waits the station's
+// time and its net weight is shown.
+TEST_F(BalancaRecepcaoTest, GenericReaderByModelAndRoutine) {
+    struct Estacao {
+        const char* modelo;
+        const char* rotina;
+        int gramas;
+        const char* rotulo; // lblPeso after the reading
+    };
+    const Estacao estacoes[] = {
+        {kBalancaToledo, "G", 12500, "12,000"},
+        {kBalancaLider, "G", 13500, "13,000"},
+        {kBalancaDigitron, "G", 14500, "14,000"},
+        {"OUTRO MODELO", "", 15500, "15,000"},
+    };
+    TParametrizacaoPeriferico& p = balanca.parametroPeriferico;
+    p.TempoEspera = 150;
+    for (const Estacao& estacao : estacoes) {
+        SCOPED_TRACE(estacao.modelo);
+        PseudoTerminal device;
+        p.CaracterInicio = 0;
+        devicetest::FrameGenerico(p, 2); // the packet keeps its start character
+        balanca.ConfiguraBalanca();
+        serial(device, estacao.modelo, estacao.rotina);
+        const auto antes = esperas().size();
+        frame(device, leituraEstavel(estacao.gramas));
+        EXPECT_EQ(esperas().mid(antes), QList<int>{150});
+        EXPECT_DOUBLE_EQ(balanca.UltimoPesoBruto, estacao.gramas / 1000.0);
+        EXPECT_DOUBLE_EQ(edPeso->Value(), estacao.gramas / 1000.0 - 0.5);
+        EXPECT_EQ(lblPeso->text(), estacao.rotulo);
+        port.Close(); // before its device goes away
+    }
 }
 
 // The generic reader: each frame waits the station's time first, stability comes from the
@@ -295,17 +371,9 @@
 // connection is silent.
 TEST_F(BalancaRecepcaoTest, NetworkScaleReconnects) {
     devicetest::LoopbackScale servidor;
-    TParametrizacaoPeriferico& p = balanca.parametroPeriferico;
-    p.Balanca = kBalancaToledo; // a fixed-protocol model: still read by the generic reader
-    p.balancaComunicacao = "I";
-    p.balancaIP = "127.0.0.1";
-    p.balancaIpPorta = std::int16_t(servidor.port());
-    p.CaracterInicio = STX;
-    p.TamanhoBuffer = 9;
-    devicetest::FrameGenerico(p);
-    balanca.ConfiguraBalanca();
-    balanca.AtivaPesagem();
-    ASSERT_TRUE(waitUntil([&] { return servidor.connected(); }));
+    // A fixed-protocol model: still read by the generic reader.
+    balanca.parametroPeriferico.Balanca = kBalancaToledo;
+    ASSERT_NO_FATAL_FAILURE(rede(servidor, 9));
     EXPECT_EQ(esperas(), QList<int>{250});
     for (const QByteArray& piece : {QByteArray("\x02"
                                                "E 01"),
@@ -339,16 +407,7 @@
 // box, the next loads weighed.
 TEST_F(BalancaRecepcaoTest, NetworkScaleIsReadOnAfterARefusal) {
     devicetest::LoopbackScale servidor;
-    TParametrizacaoPeriferico& p = balanca.parametroPeriferico;
-    p.balancaComunicacao = "I";
-    p.balancaIP = "127.0.0.1";
-    p.balancaIpPorta = std::int16_t(servidor.port());
-    p.CaracterInicio = STX;
-    p.TamanhoBuffer = 8;
-    devicetest::FrameGenerico(p);
-    balanca.ConfiguraBalanca();
-    balanca.AtivaPesagem();
-    ASSERT_TRUE(waitUntil([&] { return servidor.connected(); }));
+    ASSERT_NO_FATAL_FAILURE(rede(servidor));
     pesaDepoisDaRecusa([&](const QByteArray& frame) {
         if (servidor.connected())
             servidor.send(STX + frame);
@@ -359,29 +418,9 @@
 // form its readings are shown again.
 TEST_F(BalancaRecepcaoTest, NetworkScaleReadsAgainAfterAnotherEntryForm) {
     devicetest::LoopbackScale servidor;
-    TParametrizacaoPeriferico& p = balanca.parametroPeriferico;
-    p.balancaComunicacao = "I";
-    p.balancaIP = "127.0.0.1";
-    p.balancaIpPorta = std::int16_t(servidor.port());
-    p.CaracterInicio = STX;
-    p.TamanhoBuffer = 8;
-    devicetest::FrameGenerico(p);
-    balanca.ConfiguraBalanca();
-    balanca.AtivaPesagem();
-    ASSERT_TRUE(waitUntil([&] { return servidor.connected(); }));
-    forma = BalancaRecepcao::feManual;
-    balanca.vconfirmou_peso_transferencia = true;
-    for (int i = 0; i < 5; ++i) {
-        servidor.send("\x02"
-                      "E 030000");
-        devicetest::pump(30);
-    }
-    EXPECT_DOUBLE_EQ(balanca.UltimoPesoBruto, 0) << "not read on another entry form";
-    forma = BalancaRecepcao::feBalanca;
-    servidor.send("\x02"
-                  "E 012500");
-    ASSERT_TRUE(waitUntil([&] { return balanca.UltimoPesoBruto == 12.5; })) << balanca.UltimoPesoBruto;
-    EXPECT_DOUBLE_EQ(edPeso->Value(), 12.0);
+    ASSERT_NO_FATAL_FAILURE(rede(servidor));
+    EXPECT_DOUBLE_EQ(balanca.UltimoPesoBruto, 0) << "nothing read yet";
+    leSoNaFormaDaBalanca([&](int gramas) { servidor.send(STX + leituraEstavel(gramas)); });
 }
 
 // The same on a serial scale read by the generic routine on a pseudo-terminal.
